The drawing round-trip test reads back only one horizontal handle coordinate and no colours from the rebuilt drawing. A lost or misplaced value elsewhere in the first shape's geometry, or in its fill, could go unnoticed. Check that shape's full geometry and fill, plus the second shape's stroke.

The checks on the rebuilt drawing cover the number of shapes, the selection of art[0], the type of art[2] and a single number of geometry: out.x of the first anchor of art[0]. Nothing here looks at a y coordinate, at the anchor point itself, at the in handle, at any later anchor, or at a colour. The test probably also compares the JSON text of both drawings, but a value that ToJson leaves out is absent from both texts, so only direct reads of back can reveal that loss.

I compare the values in back with those in spec rather than with literal coordinates, because the sample's numbers belong to the host and the test should not repeat them. For art[0] I go through every anchor and compare p, in and out in both coordinates. The sample's first shape is a curved blob, so its handles carry information of their own. Colour already has operator==, so EXPECT_EQ works on it directly. Point has no such operator, so a small helper compares x and y and names the point that differs. Exact comparison suits these doubles, since the present out.x check already relies on it.

Suppose the first anchor's out is (10, 20) and comes back as (10, 0). The present line compares 10 with 10 and passes, while the new checks also compare 20 with 0 and fail, naming out and anchor 0. Suppose a stroke of {1, 2, 3} on art[1] comes back as the default {0, 0, 0}. The present lines say nothing about it, while the new comparison fails.

The loop needs two guards. An empty anchor list would make it pass without checking anything, so the test first requires that spec has anchors. The two lists must also be equally long before they are indexed together. For art[1] I check the stroked flag as well as the colour, because a kept colour on a path that is no longer stroked is still a loss. The setup probably gives that shape its stroke explicitly, which makes it the right one to read.

@@ -6,6 +6,12 @@
 #include "sdk/codes.h"
 
 namespace {
+
+// Compares both coordinates of a point; `which` names it in a failure.
+void ExpectSamePoint(const host::emf::Point& got, const host::emf::Point& want, const char* which) {
+  EXPECT_EQ(got.x, want.x) << which;
+  EXPECT_EQ(got.y, want.y) << which;
+}
 
 // Checks the host model from two sides: drawings as JSON data, and suite calls made with handles
 // that are stale, forged or null. The drawing tests send a sample through ToJson and FromJson and
@@ -28,7 +34,19 @@
   ASSERT_EQ(back.art.size(), 3u);
   EXPECT_TRUE(back.art[0].selected);
   EXPECT_EQ(back.art[2].type, sdk::art_type::kText);
-  EXPECT_EQ(back.art[0].path.anchors[0].out.x, spec.art[0].path.anchors[0].out.x);
+  EXPECT_EQ(back.art[0].path.fill, spec.art[0].path.fill);
+  EXPECT_TRUE(back.art[1].path.stroked);
+  EXPECT_EQ(back.art[1].path.stroke, spec.art[1].path.stroke);
+  const auto& got = back.art[0].path.anchors;
+  const auto& want = spec.art[0].path.anchors;
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    ExpectSamePoint(got[i].p, want[i].p, "p");
+    ExpectSamePoint(got[i].in, want[i].in, "in");
+    ExpectSamePoint(got[i].out, want[i].out, "out");
+  }
 }
 
 TEST(HostDrawing, DataThatCannotBeUsedIsRefusedWithAReason) {
